Call scripts cannot give the fake host page any named anchors, so a script cannot reproduce scrolling to a position inside a page. Let the "host" part of a line take "anchors": an object from anchor name to either its distance in pixels from the top of the body, or its full offset chain as [TAG, TOP] pairs. Each use replaces the earlier anchors.

ReadHost checks the keys of the "host" object against a fixed list, and that list has no entry for anchors. FakeHost itself already holds them: its public field anchors maps a name to a vector of OffsetNode, and AnchorOffsets is how the engine asks for them. A C++ test can fill that field directly, but a script has no way to do so. That matters for openchahtm, whose last argument is the position to scroll to: in a script the position can be passed, but the page never has the anchor it refers to.

The seam describes an anchor as a chain: the anchor first, then each offsetParent up to the body, each with a tag name and an offsetTop. Writing that chain out every time would be tedious for the common case of an anchor directly in the body, so I accept a plain number as a short form and build the two nodes A and BODY from it, with 0 for the body. Accepting only a number would be simpler, but then an anchor inside a table cell could not be described, and the tag names in OffsetNode suggest that the engine probably looks at them. So an array of [TAG, TOP] pairs is taken as the chain exactly as written.

Take {"host": {"anchors": {"v16": 240}}}. Today "anchors" is missing from the accepted keys, so the line is refused as an unknown host setting. With the change, the page has one anchor, v16, with the chain A at 240 and BODY at 0. With {"v16": [["A", 12], ["TD", 240], ["BODY", 0]]} the chain has those three nodes in that order.

The new branch has to stand before the final else, because that else reads the value as a single number. The whole map is built and checked while the line is being read, and only the assignment goes into plan.host, as the neighbouring settings do. A bad second anchor therefore leaves the page's earlier anchors alone. The assignment replaces the map instead of merging into it, which matches how the other settings overwrite their fields and lets {} remove the anchors. I refuse an empty chain, because the seam uses an empty chain to mean that there is no such anchor. The error texts carry the anchor's name, since one setting can now hold many values.

A test should pin down both forms by reading session.Host().anchors after a line has run, then check that a later {"anchors": {}} empties the map. It should also check that an empty chain, a pair with one item and a value that is not an object each give an error line and leave the map unchanged. The script format is described in devhost/call_script.h, whose list of host settings does not mention anchors, so that comment still needs a follow-up.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -237,7 +238,7 @@
     void ReadHost(const Json& settings, Plan& plan) {
         if (!settings.is_object()) Fail("\"host\" must be an object");
         OnlyKeys(settings, {"cursor", "screen", "body", "bodyHeight", "scrollTop", "url", "popupHeight",
-                            "charWidth", "document", "hasBody", "styleSheet"},
+                            "charWidth", "document", "hasBody", "styleSheet", "anchors"},
                  "host setting");
         FakeHost* h = &host;
         for (auto it = settings.begin(); it != settings.end(); ++it) {
@@ -270,6 +271,35 @@
                                         : key == "hasBody" ? &FakeHost::hasBody
                                                            : &FakeHost::hasStyleSheet;
                 plan.host.push_back([h, field, on] { h->*field = on; });
+            } else if (key == "anchors") {
+                if (!value.is_object()) {
+                    Fail(what + " must be an object of anchor names, not " + TypeName(value));
+                }
+                std::map<std::u16string, std::vector<OffsetNode>> anchors;
+                for (auto entry = value.begin(); entry != value.end(); ++entry) {
+                    const Json& offsets = entry.value();
+                    const std::string anchor = what + ", anchor \"" + entry.key() + "\"";
+                    std::vector<OffsetNode> chain;
+                    if (offsets.is_array()) {
+                        // The whole chain, the anchor first: [["A", 12], ["TD", 240], ["BODY", 0]].
+                        // An empty one would mean that there is no such anchor.
+                        if (offsets.empty()) Fail(anchor + " must have at least one [TAG, TOP] pair");
+                        for (const Json& node : offsets) {
+                            if (!node.is_array() || node.size() != 2) {
+                                Fail(anchor + " must be a number or an array of [TAG, TOP] pairs");
+                            }
+                            chain.push_back(OffsetNode{WideText(node[0], anchor),
+                                                       SmallInteger(node[1], anchor)});
+                        }
+                    } else {
+                        // A plain number places the anchor directly in the body.
+                        chain.push_back(OffsetNode{u"A", SmallInteger(offsets, anchor)});
+                        chain.push_back(OffsetNode{u"BODY", 0});
+                    }
+                    anchors[platform::Utf8ToUtf16(entry.key())] = std::move(chain);
+                }
+                // The anchors set by earlier lines are replaced, so {} removes them.
+                plan.host.push_back([h, anchors] { h->anchors = anchors; });
             } else {
                 const int n = SmallInteger(value, what);
                 if (key == "bodyHeight") {
